The support mail and about panel tests say a good deal about what is rejected and little about what must be accepted. The body is compared in full for a single system and machine, and hardly any special characters are sent through the mailto URL. Ordinary support addresses have no table of their own, and the usable web addresses stop at one https form. The about panel's build number and build time are never missing separately. Please cover these cases, so that a hard-coded value, an over-strict address rule or a coupled fallback makes a test fail.

The file checks two kinds of behaviour: texts with fallbacks, and rules for turning settings into URLs. Its opening comment promises that unusable addresses give an empty URL, but it says nothing about the opposite case. A rule that rejected too much would leave a user without a support mail or a download page, and that is as bad as a malformed link. I want the usable side described as deliberately as the unusable one, so the opening comment has to mention it too.

The first weakness is the body. The full comparison ends in a literal that names Debian GNU/Linux 12 (bookworm) and x86_64, whatever the row is. A `SupportMail::body` that ignored its `systemVersion` and `machine` parameters and had those two values written in would still satisfy that comparison. The parameters exist so that the mail describes the user's own system, so at least one comparison has to use different values.

I therefore call `body` with Fedora Linux 41 (Workstation Edition) and aarch64, and compare the whole text again. For the hard-coded implementation I just described, the present comparison passes, while the new one fails on the "I'm running" sentence. A correct implementation yields "I'm running Fedora Linux 41 (Workstation Edition) (aarch64)." in that position. The surrounding wording stays as the existing expectation has it, since this check is about the inserted values.

In the same call I leave the build number null but give a version and a build time. `BuildFacts` carries all three, yet the declared contract of `body` mentions just version and build time. An implementation that started to print "unknown" for a missing number would break the full comparison. I considered searching the text for the number instead, but a digit can easily turn up inside a version or a date, so comparing the complete text is both simpler and stricter.

The second weakness is the round trip through the mailto URL. `aBodyWithPercentSignsSurvives` sends one system name, "Test OS 100% & more = fun #1", and compares the decoded body with the original. That is a good case for the characters that split a URL, but other characters fail in different ways. Since the function already does the right thing for one name, I turn it into a data-driven test and keep that name as its first row.

The plus sign is the most interesting addition. In a URL query a literal plus is legal, but form decoding reads it as a space. With "Test OS 1+1", code that applied form rules on the way in would hand the mail program "Test OS 1 1", and the present test would not notice because its name contains no plus. Under the new row the decoded body must equal the original, so the plus has to survive either as itself or as an escape.

The remaining rows are a question mark, double quotes and a letter outside ASCII. A question mark also introduces the query, so it is a natural thing to mishandle, although a second one inside a query is harmless. Double quotes have to be escaped, and the letter Ü has to pass through UTF-8 and back. I write that letter with a universal character name inside `QStringLiteral`, so that the test does not depend on the encoding in which the source is read.

One more check belongs in this test. A round trip only proves that what went into the body comes out again. If `body` silently dropped or altered the unusual character, both sides of the comparison would lack it and the test would still pass. So I first verify that the body contains `systemVersion` as it was given, and then let the existing validity check and the decoded comparison do their work on it.

I deliberately leave a system name with a complete escape sequence in it, such as a percent sign followed by two hex digits, out of the table. Qt's query functions treat such input specially, and whether the implementation escapes the percent sign first still has to be checked. The rows I choose follow from the declared contract and from the existing percent case, so they should hold for the program as it stands.

The third weakness concerns mail addresses. The check next to this place demands an empty URL for a bad address, which a function that always returned an empty URL would also pass. Other tests need a working address, but they use it for other purposes. I add a table of usable addresses: a plain one, one with a plus tag, one with a dot, one with a hyphen and digits, and one at a subdomain.

For each usable address I check that the URL is valid, that its scheme is mailto, that its path equals the address, and that the body can be read back. Comparing the path matters more than checking that the URL is not empty, because a function that trimmed the tag or escaped the plus sign would still return something. I could instead give the rejecting table a boolean column, as the web address table has. But the accepted case needs four checks and the rejected one needs a single check, so two functions read better.

For web addresses the https row stands next to rows without a scheme or a host. I add http, a host without a path, an explicit port, and a query with a fragment, all expected to be usable. The contract of `webAddress` asks for a scheme and a host and puts no condition on the rest. On the other side I add a setting that starts with two slashes, which has a host but no scheme, and a mailto address, which has a scheme but no host. Each one lacks exactly one of the two required parts.

The about panel has a similar gap in its fallbacks. `AboutTexts` documents "1.0" for a missing version and "unknown" for a missing number. In the rows around this place, the version goes missing alone or everything goes missing together. With version 1.2.0, an empty number and a known time, an implementation that replaced both number and time as soon as one was empty would still pass today. The new row expects "unknown" for the number and the real time, so it would fail there, and its mirror image covers a missing time.

I also add a row of null strings, because a default-constructed `BuildFacts` holds null `QString` objects, and a check that looked for an empty but non-null string would treat them differently. The expected values are "1.0", "unknown" and "unknown", the same as for empty input. None of this needs a new include or a change in the program: the tests use Qt Test, `QUrl` and `QUrlQuery`, along with functions that `SupportMail` and `AboutTexts` already declare.

@@ -3,7 +3,8 @@
  * rules for which addresses become URLs. Build details go in as version, number and time, and the
  * resulting texts are compared in full, so any change of wording has to be made here too. The mail
  * is tested in two steps, the body first and then the mailto URL that carries it, which is also
- * decoded again to show that nothing was lost. Unusable addresses must give an empty URL.
+ * decoded again to show that nothing was lost. Unusable addresses must give an empty URL, and
+ * usable ones must come through as they were set.
  */
 #include "shell/AboutTexts.h"
 #include "shell/SupportMail.h"
@@ -50,6 +51,20 @@
         QCOMPARE(body,
                  "Hi, guys\n\nI need help with the app.\n\n" + says +
                      "\n\nI'm running Debian GNU/Linux 12 (bookworm) (x86_64).\n\n--\nFriend");
+    }
+
+    // Another system and another machine than in the rows above, which would also accept a body
+    // with those two written in. The build number is missing, and the body must not mention it.
+    void bodyTakesTheSystemItIsGiven()
+    {
+        const QString body = SupportMail::body(
+            {QStringLiteral("1.2.0"), QString(), QStringLiteral("2025-03-14T10:00:00Z")},
+            QStringLiteral("Fedora Linux 41 (Workstation Edition)"), QStringLiteral("aarch64"));
+        QCOMPARE(body,
+                 QStringLiteral("Hi, guys\n\nI need help with the app.\n\n"
+                                "My app version is 1.2.0, built 2025-03-14T10:00:00Z.\n\n"
+                                "I'm running Fedora Linux 41 (Workstation Edition) (aarch64)."
+                                "\n\n--\nFriend"));
     }
 
     // The URL exactly as the mail program receives it, percent-encoded as QUrl writes it.
@@ -79,14 +94,28 @@
                  (QList<QPair<QString, QString>>{{"subject", "Tarnwick Support"}, {"body", body}}));
     }
 
-    void aBodyWithPercentSignsSurvives()
-    {
+    // The system chooses its own name, so the body can hold signs that a URL treats specially or
+    // cannot hold as they are. Whatever the name, the mail program must get the body back whole.
+    void bodiesSurviveTheUrl_data()
+    {
+        QTest::addColumn<QString>("systemVersion");
         // Each of these signs has a meaning in a URL: % starts an escape, & separates items, =
         // separates key from value and # starts the fragment. Left unescaped, the & alone would
         // end the body after "100% ".
+        QTest::newRow("separators") << "Test OS 100% & more = fun #1";
+        // Form decoding would read the plus sign as a space.
+        QTest::newRow("plus sign") << "Test OS 1+1";
+        QTest::newRow("question mark") << "Test OS? Maybe";
+        QTest::newRow("double quotes") << "Test OS \"Reef\"";
+        QTest::newRow("not ASCII") << QStringLiteral("Test OS \u00dcbung");
+    }
+    void bodiesSurviveTheUrl()
+    {
+        QFETCH(QString, systemVersion);
         const QString body = SupportMail::body({QStringLiteral("1.0"), QString(), QString()},
-                                               QStringLiteral("Test OS 100% & more = fun #1"),
-                                               QStringLiteral("x86_64"));
+                                               systemVersion, QStringLiteral("x86_64"));
+        // Without the name in the body, the comparison at the end would prove nothing about it.
+        QVERIFY(body.contains(systemVersion));
         const QUrl url = SupportMail::url(QStringLiteral("help@tarnwick.invalid"), body);
         QVERIFY(url.isValid());
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
@@ -112,6 +141,28 @@
         QVERIFY(SupportMail::url(address, QStringLiteral("body")).isEmpty());
     }
 
+    // The counterpart of the near misses: single addresses with signs that are ordinary in them.
+    // The path must equal the address, so nothing may be trimmed or escaped on the way.
+    void usableAddressesAreKept_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "help@example.invalid";
+        QTest::newRow("plus tag") << "help+dive@example.invalid";
+        QTest::newRow("dot") << "dive.support@example.invalid";
+        QTest::newRow("hyphen and digits") << "dive-support24@example.invalid";
+        QTest::newRow("subdomain") << "help@mail.example.invalid";
+    }
+    void usableAddressesAreKept()
+    {
+        QFETCH(QString, address);
+        const QString body = QStringLiteral("body");
+        const QUrl url = SupportMail::url(address, body);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(url.path(), address);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
+    }
+
     // A usable address needs both a scheme and a host. QUrl by itself would accept
     // "downloads.tarnwick.invalid/samples" as a relative path, so being parseable is not enough.
     void webAddressesMustBeComplete_data()
@@ -120,6 +171,15 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("https") << "https://downloads.tarnwick.invalid/Tarnwick-Samples.tar.gz"
                                << true;
+        // Beyond scheme and host, nothing is required and nothing is forbidden.
+        QTest::newRow("http") << "http://downloads.example.invalid/samples" << true;
+        QTest::newRow("host alone") << "https://downloads.example.invalid" << true;
+        QTest::newRow("port") << "https://downloads.example.invalid:8443/samples" << true;
+        QTest::newRow("query and fragment")
+            << "https://downloads.example.invalid/samples?set=2#clips" << true;
+        // The first has a host but no scheme, the second a scheme but no host.
+        QTest::newRow("slashes only") << "//downloads.example.invalid/samples" << false;
+        QTest::newRow("mail address") << "mailto:help@example.invalid" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("no scheme") << "downloads.tarnwick.invalid/samples" << false;
         // Three slashes leave the host empty and make "/samples" the path.
@@ -170,6 +230,24 @@
                                     << "1.0"
                                     << "42"
                                     << "2025-03-14T10:00:00Z";
+        // Number and time missing one at a time: the other one must still be shown.
+        QTest::newRow("no build number") << "1.2.0"
+                                         << ""
+                                         << "2025-03-14T10:00:00Z"
+                                         << "1.2.0"
+                                         << "unknown"
+                                         << "2025-03-14T10:00:00Z";
+        QTest::newRow("no build time") << "1.2.0"
+                                       << "42"
+                                       << ""
+                                       << "1.2.0"
+                                       << "42"
+                                       << "unknown";
+        // Null rather than empty, as in a BuildFacts that has not been filled in.
+        QTest::newRow("null strings") << QString() << QString() << QString()
+                                      << "1.0"
+                                      << "unknown"
+                                      << "unknown";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
